When opening or closing a map goes wrong, the open-map list leaves no trace of what happened. An out-of-range index raises only "Range check error", without the index or the number of maps. A cancelled load, a load sent to an already open map and a refused close pass silently. Please have the list write one line to the standard log stream for each of these, for failed loads and closes with the error's text, and for the normal course of a load or close. The errors raised, the list's state and its displayed names must stay as they are.

The open-map list decides a good deal on the user's behalf and says nothing about it. Load can read a file, send the user to a map that already holds that file, or stop because ChooseFileToLoad answers false. LoadIntoFree can drop a map again after ELoadCancelled, and CloseMap can end in a refusal, an exception or an erased map. Someone trying to work out afterwards why the list looks as it does has only the final list to go on.

The index check is the clearest case. CheckIndex throws ERangeError, whose constructor takes no arguments and whose text is always "Range check error". With two maps open, a call with index 5 and a call with index -1 give exactly the same message, although they point to different mistakes in the caller. The error type lives in a shared header and its text is shown to the user, so I leave it alone. The numbers go to a log line written just before the throw: for index 5 it reads "TMapList: index 5 refused, the list holds 2 map(s)".

For the destination I use std::clog. Nothing in the headers this file includes offers a logging facility, and inventing one would mean other files changing as well. std::clog is the standard library's stream for this purpose, it needs only an include, and it leaves standard output alone. Every line starts with "TMapList: ", so it can be picked out if other parts of the program write to the same stream.

The main risk is that logging changes the behaviour it describes. Several of these lines are written inside a catch block, where a second exception would replace the one being handled. The helper therefore passes its parts to the stream one after another and builds no message string first. Standard streams record a write failure in their state by default and do not throw, so a closed or full log stream does not disturb a command. For the same reason the close line uses map.FileName, which is already there, and not DisplayName(), which returns a new string.

Both failure handlers are catch (...) and rethrow, so they have no exception object to take a text from. Adding a separate handler for std::exception would duplicate the names_.Replace call in Load and in CloseMap. A small function that rethrows the current exception inside its own try can read what() and fall back to "unknown error" for anything else. Once its inner handler finishes, the outer exception is current again, so the existing throw; still passes on the same one. In both handlers I log before names_.Replace, so the cause is recorded even if updating the line fails.

In Load the order of statements matters, because FileName is cleared both when the file is already open and when the read is cancelled. The line about an already open file has to come before the clear, or it would show an empty name. For a real read I write the file name before ReadChosenFile starts. That ties any later line for the same map index to a path, even when the error text does not mention one, as with "Out of memory".

Take an open that goes into map 1 while map 0 already holds "/maps/a.KS". Today FileName is cleared, Current becomes 0 and nothing says why. With the change the result is the same, and the log holds "TMapList: load into map 1: "/maps/a.KS" is already open as map 0". If the file is not open elsewhere, a "reading" line appears, followed by the border and rail counts, by the failure text or, when the read is cancelled, by the cancellation line.

Cancellation comes out of Load as ELoadCancelled, and LoadIntoFree is where the list is put back. I log it there and not also in Load's own ELoadCancelled handler, which would give two lines for one event. The line has to come before the while loop, because Count() - count is the number of maps about to be dropped and is zero once the loop is done. When no map was appended for the load, the line correctly reports 0.

In CloseMap the reference map is dangling after Maps.erase, so the confirmation line must come before the erase. It gives the index, the number of maps at that moment and the file name, which is empty for a map that has none. CloseAll gets a line only when it stops early. With three maps and a refusal at the second, k is 1 and n is 3, so the log says that 1 of 3 was closed. An exception needs no extra line there, because CloseMap has already logged it.

A test can redirect std::clog's buffer to a string stream and check three things: that a bad index is logged with the count and still raises ERangeError, that a failed load logs the same text as the exception it raises, and that a refused CloseAll reports the right numbers. Existing checks on Maps, Current and the displayed names should hold unchanged, since no condition, assignment or throw is altered. It is still worth checking that no test of the window compares the whole standard error output.

@@ -8,11 +8,36 @@
  */
 #include "workspace/TMapList.h"
 
+#include <exception>
+#include <iostream>
+
 #include "model/Errors.h"
 #include "model/MapFile.h"
 
 namespace {
 const std::string NewMapName = "Новый";
+
+// Writes one line about the list to the standard log stream. The parts go to the stream one after
+// another, with no string built first, so logging in a catch block adds no failure of its own.
+template <class... TParts>
+void LogLine(const TParts&... parts)
+{
+    std::clog << "TMapList: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Logs the exception being handled; only for use in a catch block. That exception is current again
+// on return, so the caller's throw; passes on the same one.
+void LogCurrentError(const char* action, std::int32_t i)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogLine(action, " map ", i, " failed: ", error.what());
+    } catch (...) {
+        LogLine(action, " map ", i, " failed: unknown error");
+    }
+}
 }
 
 TMapList::TMapList(TMapNames& names) : names_(names)
@@ -34,7 +59,11 @@
 
 void TMapList::CheckIndex(std::int32_t i) const
 {
-    if (i < 0 || i >= Count()) throw ERangeError();
+    if (i < 0 || i >= Count()) {
+        // The error's text names neither number.
+        LogLine("index ", i, " refused, the list holds ", Count(), " map(s)");
+        throw ERangeError();
+    }
 }
 
 TMap& TMapList::Map(std::int32_t i) const
@@ -98,6 +127,9 @@
     try {
         Load(i);
     } catch (const ELoadCancelled&) {
+        // Logged while Count() still includes the map made for the load.
+        LogLine("load into map ", i, " cancelled, dropping ", Count() - count, " appended map(s), map ", current,
+                " is current");
         // The map made for the load goes again.
         while (Count() > count) {
             names_.Delete(Count() - 1);
@@ -115,10 +147,14 @@
         // A second copy of a map already open would be saved over the first.
         const std::int32_t open = IndexOfFile(map.FileName, i);
         if (open >= 0) {
+            // Logged before the name is cleared.
+            LogLine("load into map ", i, ": \"", map.FileName, "\" is already open as map ", open);
             map.FileName.clear();
             // The map stays free with an empty name, so a later open can reuse it.
             Current = open;
         } else {
+            // Logged before the read, since not every error names the file.
+            LogLine("load into map ", i, ": reading \"", map.FileName, "\"");
             try {
                 map.ReadChosenFile();
             } catch (const ELoadCancelled&) {
@@ -126,12 +162,16 @@
                 map.FileName.clear();
                 throw;
             } catch (...) {
+                LogCurrentError("load into", i);
                 // The failed read may have changed the display name, so the line follows before
                 // the error passes on.
                 names_.Replace(i, map.DisplayName());
                 throw;
             }
+            LogLine("load into map ", i, ": holds ", map.BorderCount(), " border(s) and ", map.RailCount(), " rail(s)");
         }
+    } else {
+        LogLine("load into map ", i, ": stopped, nothing read");
     }
     names_.Replace(i, map.DisplayName());
 }
@@ -180,13 +220,17 @@
     try {
         confirmed = map.ConfirmClose();
     } catch (...) {
+        LogCurrentError("close of", i);
         names_.Replace(i, map.DisplayName());
         throw;
     }
     if (!confirmed) {
+        LogLine("close of map ", i, " refused");
         names_.Replace(i, map.DisplayName());
         return false;
     }
+    // Logged before the erase, which destroys map.
+    LogLine("close of map ", i, " of ", Count(), " confirmed, file \"", map.FileName, "\"");
     Maps.erase(Maps.begin() + i);
     names_.Delete(i);
     // Erasing shifts later maps up, so Current goes to 0 rather than pointing at a moved or
@@ -204,7 +248,10 @@
         // Index 0 each time, since each close shifts the rest up; n is taken first because closing
         // the last map appends a new one, so Count() never reaches 0. With two maps, two closes
         // run and one new map remains.
-        if (!CloseMap(0)) return false;
+        if (!CloseMap(0)) {
+            LogLine("close of all maps stopped, ", k, " of ", n, " closed");
+            return false;
+        }
     }
     return true;
 }
